The CBC comparison only judges searches that end with the exact optimum. A search stopped by its limit also makes claims: a best assignment with its cost, a lower bound, and whether the cost is proven. Nothing here holds those claims against CBC's optimum, so a bound that is too high would go unnoticed. Please check searches cut short by a node limit as well, on the generated districts and the two-league shared grounds.

Both comparisons end the same way: `result.cost` must equal `cbc.objective`, and CBC's own numbers, judged by `costOf`, must cost that objective. Equality with the optimum can only be demanded of a search that has finished. A `KeyNumberResult` can also be `Solved` with `proven` false, and then it promises something weaker: the cost of the best assignment found and a `lowerBound` that no assignment undercuts. The command line and the planner run with a default limit of ten seconds, so users can meet such results on hard plans. An independent optimum is what it takes to judge that bound, and at this point both tests already have one in `cbc.objective`.

I put the check into a helper, `expectSoundWhenLimited`, which takes the context and the optimum, and I call it at the end of both tests. That reuses CBC's answer, so no further CBC run is needed. A separate test would have to generate the plans and solve them with CBC again. I limit by `nodeLimit` and not by `timeLimit`, because a node count does not depend on the machine and a failure can therefore be repeated. The limits go from 1 to 10000 in factors of ten, so that the search is stopped at quite different stages. The trace names the limit that failed.

Suppose CBC's optimum is 12 and a search stopped after 100 nodes returns cost 15 with `lowerBound` 14. The present checks never look at such a result. With the helper, cost 15 is accepted because it is not below 12, but the bound fails because 14 is above 12. If the search returned cost 15 and `lowerBound` 9 with `proven` false, everything would pass, as it should. The same cost with `proven` true would fail, because 15 is not the optimum.

A very small limit may end the search before it has any assignment. The status is then `TimedOut`, which by its contract says nothing else, so the helper moves on to the next limit. Any other status except `Solved` is a fault, since CBC has just found an optimum for the same plan. For a solved result I check `isAssignment` first, because a cost means little if two teams of a league share a number. Then `costOf` must agree with the reported cost. `costOf` returns -1 for a broken must-wish, so an assignment that breaks one fails there too.

I do not demand that some limit leaves the cost unproven. Small plans may well be proven within a few nodes, and how many nodes a plan needs is a matter of the search's tuning, not of its correctness. The shared grounds are worth including because the search's bound is known to be weak on that kind of plan, so early stops there are the likeliest to leave a gap between bound and cost.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// Searches that a node limit may end early, against the optimum that CBC found: the bound
+// they report must not lie above it, their assignment must cost what they say and no less
+// than the optimum, and no other cost may be called proven.
+void expectSoundWhenLimited(const SeasonContext& context, int optimum) {
+    for (std::uint64_t limit = 1; limit <= 10000; limit *= 10) {
+        SCOPED_TRACE("node limit " + std::to_string(limit));
+        KeyNumberOptions options;
+        options.nodeLimit = limit;
+        const KeyNumberResult result = SearchKeyNumbers(context, options);
+        // Ended before the first assignment: the search claims nothing else.
+        if (result.status == KeyNumberResult::Status::TimedOut)
+            continue;
+        ASSERT_EQ(result.status, KeyNumberResult::Status::Solved);
+        ASSERT_TRUE(isAssignment(context, result.numbers));
+        EXPECT_EQ(costOf(context, result.numbers), result.cost);
+        EXPECT_GE(result.cost, optimum);
+        EXPECT_LE(result.lowerBound, optimum);
+        if (result.proven) {
+            EXPECT_EQ(result.cost, optimum);
+            EXPECT_EQ(result.lowerBound, optimum);
+        }
+    }
+}
+
 struct DistrictCase {
     const char* name;
     int leagues;
@@ -84,6 +108,7 @@
         EXPECT_EQ(result.cost, cbc.objective);
         ASSERT_TRUE(isAssignment(context, cbc.numbers));
         EXPECT_EQ(costOf(context, cbc.numbers), cbc.objective);
+        expectSoundWhenLimited(context, cbc.objective);
     }
 }
 
@@ -109,6 +134,7 @@
     ASSERT_EQ(cbc.status, testsupport::CbcAnswer::Status::Optimal) << cbc.failure;
     EXPECT_EQ(result.cost, cbc.objective);
     EXPECT_EQ(costOf(context, cbc.numbers), cbc.objective);
+    expectSoundWhenLimited(context, cbc.objective);
 }
 
 // Must-wishes that cannot be met together: no assignment for either.
